The tests for failed writes stop at the first error and look at the folder only after everything is over. They should also pin down that the old file is untouched while a new version is still being written. A new version that has failed once must refuse further writes and a commit, even when the disk has room again. An appended file must go back to its old length when the sync fails, and must keep a record already flushed when a later one does not fit. Otherwise a regression there could silently damage the user's work.

The header comment of this test states what it is about: the old file stays byte for byte, nothing is left beside it, and the user gets the file and the cause in Polish. The present cases check that for one failure at a time, and after the first exception nothing more is attempted. The contracts of NewVersion and FileTable promise more than that, and three of those promises have no check here.

The first promise concerns the time before the commit. In the writer branch, version.write(fresh) is followed at once by version.commit(), so the folder is inspected only at the end. If a writer truncated the target early and restored it on failure, the test would not notice. A comparison of the file with "old bytes\r\n" between the two calls closes this gap. It takes effect in the rows whose write succeeds, including sync_fails and replace_refused. In the rows where the disk fills, the exception leaves the block before the comparison is reached.

The second promise is that after a failed write every later write and commit fail too. This matters because a caller that swallows one exception and goes on could otherwise commit a version with a hole in it. Staying on the full disk would prove little about a later write, since it would fail for lack of space anyway. I therefore let the stand-in disk live only around the first write and destroy it afterwards, which returns the program to the system's own calls. From then on, only the version's own memory of the failure can make the next calls fail.

With concrete values, the stand-in disk has room for 5 bytes and the version is given "new bytes\r\n", which is 11 bytes, so the write must fail with WriteFailed. With the real disk back, writing "more" must fail in the same way, and so must commit(). Once the version is destroyed, the folder must contain just zestaw.kwz with its old bytes. The present cases never make a second call on a failed version, so they would stay green if the writer forgot its failure and committed a damaged file.

The third promise is about append files, which are not replaced in one step but cut back. The only append row today is table_append_full, where the disk fills at 5 bytes and the file returns to its original contents. There is no append row with a sync error. I add one with EIO and ample room, so all 14 bytes of the fresh text fit and the failure comes from flushToDisk. The file must then be cut back to what was last known to be on the disk, which is probably the length it had when it was opened, and the message must name the same cause as the existing sync_fails row.

That row cannot tell a cut to the length at opening from a cut to the length after the last good record, because the two are equal when there is just one record. A separate test is needed in which one record is flushed before the next one fails. With room for 10 bytes, "first\r\n" takes 7 and is flushed, and 3 bytes of "second\r\n" still fit before the disk is full. The expected contents are "old bytes\r\nfirst\r\n". A table that went back to the length at opening would lose the first record, and one that did not cut at all would leave "sec" at the end.

I considered turning these sequences into more columns of failureKeepsOldFile. That function already branches on the writer and the open mode, and a second record or a disk that recovers would need further branches that most rows ignore. Two short test functions with their own fixed inputs read better. Only the append sync failure fits the existing table as it stands, so that is the one that becomes a row.

Both new functions need to know that a step ended in WriteFailed and not in some other kind of FileError. A small template that runs a callable and returns true only for that kind serves both. I do not compare the message of a refused later call, because the contract promises a failure there but not which cause it reports. The template uses an ordinary try and catch, like the existing test, so it needs no newer Qt Test macro and no further include.

In the append test I store the outcome in a variable and verify it only after resetFileTable() has run. QVERIFY returns from the function when it fails, and checking earlier would leave the open number in the shared table for whatever test comes next. The header comment also has to mention the two new subjects, so that it still describes what the tests cover. The program itself does not change, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The one writer of whole files on a disk that fails: the old file stays byte for byte, nothing is left
-// beside it, and the user is told the file and the cause in Polish.
+// beside it, and the user is told the file and the cause in Polish. A new version that failed once stays
+// failed, and an appended file keeps the records that were flushed before the failure.
 #include "support/failing_disk.h"
 #include "support/test_files.h"
 #include "platform/filetable.h"
@@ -15,6 +16,8 @@
 private slots:
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void failedVersionStaysFailed();
+    void appendKeepsFlushedRecord();
 };
 
 void TestNewVersion::failureKeepsOldFile_data() {
@@ -31,6 +34,7 @@
     QTest::newRow("table_output_full") << "output" << qint64(5) << 0 << 0 << "brak miejsca na dysku";
     QTest::newRow("table_output_quota") << "output" << qint64(1000) << EDQUOT << 0 << "wyczerpany przydział";
     QTest::newRow("table_append_full") << "append" << qint64(5) << 0 << 0 << "brak miejsca na dysku";
+    QTest::newRow("table_append_sync") << "append" << qint64(1000) << EIO << 0 << "błąd odczytu lub zapisu dysku";
 }
 
 void TestNewVersion::failureKeepsOldFile() {
@@ -52,6 +56,7 @@
             if (through == "writer") {
                 platform::NewVersion version(path);
                 version.write(fresh);
+                QCOMPARE(testsupport::fileContents(path), QByteArray("old bytes\r\n"));
                 version.commit();
             } else {
                 const auto mode = through == "output" ? platform::OpenMode::Output : platform::OpenMode::Append;
@@ -77,5 +82,58 @@
              qPrintable(said));
 }
 
+namespace {
+
+// Whether the step ends in WriteFailed; success and every other kind of FileError give false.
+template <typename Step>
+bool failsToWrite(Step step) {
+    try {
+        step();
+    } catch (const platform::FileError& error) {
+        return error.kind() == platform::FileError::Kind::WriteFailed;
+    }
+    return false;
+}
+
+}  // namespace
+
+void TestNewVersion::failedVersionStaysFailed() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zestaw.kwz"));
+    testsupport::writeTestFile(path, "old bytes\r\n");
+    {
+        platform::NewVersion version(path);
+        {
+            testsupport::FailingDisk disk(5);
+            QVERIFY(failsToWrite([&] { version.write("new bytes\r\n"); }));
+        }
+        // The disk has room again, but the new version lacks bytes and must not be put in place.
+        QVERIFY(failsToWrite([&] { version.write("more"); }));
+        QVERIFY(failsToWrite([&] { version.commit(); }));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zestaw.kwz"});
+    QCOMPARE(testsupport::fileContents(path), QByteArray("old bytes\r\n"));
+}
+
+void TestNewVersion::appendKeepsFlushedRecord() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zestaw.kwz"));
+    testsupport::writeTestFile(path, "old bytes\r\n");
+    bool failed = false;
+    {
+        testsupport::FailingDisk disk(10);  // the first record and 3 bytes of the second
+        const int n = platform::files().open(path, platform::OpenMode::Append);
+        platform::files().write(n, "first\r\n");
+        platform::files().flushToDisk(n);
+        failed = failsToWrite([&] {
+            platform::files().write(n, "second\r\n");
+            platform::files().flushToDisk(n);
+        });
+    }
+    testsupport::resetFileTable();
+    QVERIFY(failed);
+    QCOMPARE(testsupport::fileContents(path), QByteArray("old bytes\r\nfirst\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestNewVersion)
 #include "tst_new_version.moc"
